A schema script cannot define a domain and use it as a column type in CREATE TABLE, because the tables run ahead of the domain. Let plain CREATE DOMAIN statements run before the tables, whichever file holds them, so column types can be shared. Domains that query tables need not be supported.

CreateDatabase sorts the statements of the scripts into two lists, tables and rest, and puts tables first. This lets one file add columns or indexes to a table from a later file. The same sorting breaks domains, though. CreatesTable recognises only statements that start with CREATE TABLE, so a CREATE DOMAIN lands in rest and comes after every table. A CREATE TABLE with a column of that domain therefore refers to something that does not exist yet, even when the script's author wrote the domain directly above it. The engine should reject that table, and by the header's contract the call then throws SchemaError and removes the partly created database.

Take a script with CREATE DOMAIN D_CODE AS VARCHAR(20), followed by CREATE TABLE PART (CODE D_CODE). Today CreatesTable stops once it has 13 characters, "CREATE DOMAIN", and returns false, so the order becomes PART, then D_CODE. With a third list placed in front, the domain matches "CREATE DOMAIN " and the order becomes D_CODE, then PART. A script without domains gives an empty first list, and its tables and remaining statements keep the order they have now.

Keeping file order instead would fix this script, but it would lose the guarantee that a file may alter a table of a later file. A third group keeps that guarantee. The prefix check already handles blanks and case, so I give it the kind of object as a parameter instead of copying it for domains. The fixed 13 then has to become the length of the expected prefix, because "CREATE DOMAIN " needs 14 characters and would never match under the old limit.

One case moves the other way: a domain whose CHECK selects from a table works today because it runs after the tables, and it would now run too early. I accept that, since a domain mainly serves as a column type, but the existing scripts still have to be checked for it. ALTER DOMAIN does not match the prefix and stays in rest. A test should point DMS_SCHEMA_DIR at a folder where an earlier file's table uses a domain from a later file, and expect the creation to succeed. Writing the domain in lower case with a line break after "create" would cover the matching as well.

@@ -215,8 +215,10 @@
 }
 
 namespace {
-// Whether a statement is a CREATE TABLE (blanks and case aside).
-bool CreatesTable(const std::string& sql) {
+// Whether a statement is a CREATE of the given kind of object, such as
+// "TABLE" or "DOMAIN" (blanks and case aside).
+bool Creates(const std::string& sql, const std::string& kind) {
+    const std::string start = "CREATE " + kind + " ";
     std::string words;
     for (char c : sql) {
         if (std::isspace(static_cast<unsigned char>(c))) {
@@ -224,9 +226,9 @@
         } else {
             words += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         }
-        if (words.size() >= 13) break;
-    }
-    return words.rfind("CREATE TABLE ", 0) == 0;
+        if (words.size() >= start.size()) break;
+    }
+    return words.rfind(start, 0) == 0;
 }
 
 // The .sql files of a folder in name order (none when it does not exist).
@@ -259,12 +261,18 @@
     // Read everything first so that a missing file leaves no database behind.
     std::vector<std::vector<std::string>> scripts;
     for (const auto& f : ddl) scripts.push_back(SplitStatements(ReadFile(f)));
-    // Every table is created before any other statement runs, so that a file
-    // may add columns and indexes to a table of a file that comes later.
-    std::vector<std::string> tables, rest;
+    // The domains come first, as columns of any table may use them. Then every
+    // table is created before any other statement runs, so that a file may add
+    // columns and indexes to a table of a file that comes later.
+    std::vector<std::string> domains, tables, rest;
     for (const auto& script : scripts)
-        for (const auto& sql : script) (CreatesTable(sql) ? tables : rest).push_back(sql);
-    scripts = {std::move(tables), std::move(rest)};
+        for (const auto& sql : script) {
+            if (Creates(sql, "DOMAIN"))
+                domains.push_back(sql);
+            else
+                (Creates(sql, "TABLE") ? tables : rest).push_back(sql);
+        }
+    scripts = {std::move(domains), std::move(tables), std::move(rest)};
     // Demo rows: demo.sql, then the files of demo/ in name order, in one transaction.
     std::vector<std::string> demoRows;
     if (withDemoData) {
